The button tests click through a shared helper that knows only the mouse, Space, the accelerator and click(). The buttons also promise that Enter and a press from a screen reader are full clicks, but the dialog-closing rows use neither. The tests should cover both there. They should also check that, for each of the six ways to click, the linked action triggers before clicked() is emitted, and that a group button is already down when it does. Finally, check that a screen reader's toggle of a group button changes its state without counting as a click.

ClickTrigger lists four ways of clicking: Mouse, Space, Accelerator and Code. clickBy() switches on them, so a data-driven test can go through only those four. The comment in TRealButtonBase promises more. It names mouse, Space, Enter, accelerator, an accessibility press and click(), and says that every click, however it comes, runs in one order.

That order is precise. The modal result reaches the dialog, the check state changes, the linked action triggers, clicked() is emitted, and then a modal dialog closes with its result. Enter and the accessibility press are the two triggers that the shared helper cannot produce. A regression in just one of those paths, such as Enter clicking without closing the dialog, could therefore slip past the rows that use the helper.

The simplest remedy is to give the enum two more values and clickBy() two more cases. I could write separate tests for Enter and for the screen reader instead, but each would repeat the dialog setup and the timer that the modal rows already share. With the helper extended, a new way of clicking costs one row per test. I place Enter and AccessiblePress after Space, so the cases in the switch follow the order of the enum.

The Enter case mirrors the Space case: it focuses the button and sends Key_Return with keyClick. Enter clicks at once according to the header, so the press itself should run the handlers and close the dialog. The release that keyClick sends afterwards then goes to a button in a closed dialog. That is harmless, because in the dialog rows the button should outlive the click.

The AccessiblePress case asks QAccessible for the button's interface and performs pressAction() on its action interface. I check both pointers with QVERIFY, so a missing interface fails with a clear message and does not crash. This press behaves like the accelerator: the button shows pressed first, and the click follows from the event loop. A caller of clickBy() therefore cannot assume that the click has happened when the function returns, and I say so in the comment above it.

In the modal rows I add three entries. "Enter closes" uses result 8 on a TRealButton, "Enter, handler sets 0" uses result 9 with a handler that resets it, and "accessibility press closes" uses result 10 on a TRealButtonEx. The Enter pair matters because closing and staying open are separate outcomes: a button that ignored the handler's 0 would pass one of the rows and fail the other.

The second gap is the order between the check state, the linked action and clicked(). Counting signals shows that each fires once, but not which one comes first. An application whose action handler reads Down() depends on the check state having changed by then. So I add clickOrder(), which records "action" and "clicked" in a string list as they happen and stores Down() while the action triggers.

That test runs over all six triggers. Five rows use a TRealButtonEx with GroupIndex 1, since only a button in a group stays down after a click and so gives the check state something to show. The accessibility row uses GroupIndex 0. Screen readers see a group button as a check box, whose toggle is not a click, so a press belongs to a plain button. For that row the expected Down() is false, and the row pins down the order only.

Take the Enter row. Today ClickTrigger has no value for it, so the row cannot even be written. With the new case, clickBy() sends the key, the list becomes "action", "clicked", and downInAction is true because groupIndex is 1. If the action triggered before the check state changed, downInAction would stay false and the last comparison would fail. If clicked() came first, the list would be reversed and the comparison with expected would fail.

The accessibility row differs in timing. Right after clickBy() returns, the list is still empty, because the click is waiting in the event loop. A plain QCOMPARE would fail there, so I compare with QTRY_COMPARE, which runs the loop until both entries are present. For the immediate triggers the same macro succeeds on its first check, so one comparison serves all the rows. The caption comes from the linked action, "&Done", which supplies the accelerator D that clickBy() types. I also turn TabStop on, because a TRealButtonEx takes no focus without it and three of the rows work through the keyboard.

The reason for leaving the group out of the accessibility row deserves a check of its own. At the end of the group case, the button is down after one click and the interface reports checked. I perform toggleAction() there and expect checked to become false while the click count stays at 1. If the toggle were turned into a click, the button would stay down, since clicking a down group button does not release it, and the first of the two new checks would fail.

All of this rests on behaviour that the headers state, so nothing in the buttons has to change, and no existing row or check is altered. The lambdas in clickOrder() capture local variables by reference. One connection has the action as its sender and the other has it as its context object, so both end when the action is destroyed at the end of the function. The button may outlive the function without calling into dead variables.

@@ -85,9 +85,10 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-enum class ClickTrigger { Mouse, Space, Accelerator, Code };
-
-// Clicks a button whose caption has the accelerator D.
+enum class ClickTrigger { Mouse, Space, Enter, AccessiblePress, Accelerator, Code };
+
+// Clicks a button whose caption has the accelerator D. After AccessiblePress and Accelerator the
+// click itself comes from the event loop, so the caller has to wait for it.
 void clickBy(ClickTrigger trigger, TRealButtonBase *button, QWidget *window)
 {
     switch (trigger) {
@@ -98,6 +99,20 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         break;
+    case ClickTrigger::Enter:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case ClickTrigger::AccessiblePress: {
+        // What a screen reader does to press a button. One in a group is a check box to it and has
+        // a toggle instead.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
     case ClickTrigger::Accelerator:
         // Accelerators work in the active window only.
         window->activateWindow();
@@ -145,6 +160,8 @@
     void disabledButtonIgnoresInput();
     void doubleClickGivesTwoClicks();
     void linkedAction();
+    void clickOrder_data();
+    void clickOrder();
     void modalResultReachesDialog_data();
     void modalResultReachesDialog();
     void baseClassClickClosesDialogLater();
@@ -437,6 +454,50 @@
     // second round of the other.
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestRealButtons::clickOrder_data()
+{
+    QTest::addColumn<ClickTrigger>("trigger");
+    QTest::addColumn<int>("groupIndex");
+    // Only a button in a group stays down after a click, so these rows can show when the check
+    // state changes.
+    QTest::newRow("mouse") << ClickTrigger::Mouse << 1;
+    QTest::newRow("Space") << ClickTrigger::Space << 1;
+    QTest::newRow("Enter") << ClickTrigger::Enter << 1;
+    QTest::newRow("accelerator") << ClickTrigger::Accelerator << 1;
+    QTest::newRow("click()") << ClickTrigger::Code << 1;
+    // Screen readers press only buttons without a group.
+    QTest::newRow("accessibility press") << ClickTrigger::AccessiblePress << 0;
+}
+
+// However the click comes, the check state changes first, then the linked
+// action triggers, then clicked() is emitted.
+void TestRealButtons::clickOrder()
+{
+    QFETCH(ClickTrigger, trigger);
+    QFETCH(int, groupIndex);
+
+    TRealButtonEx *button = addButtonEx();
+    button->setTabStop(true);
+    button->setGroupIndex(groupIndex);
+    // The caption comes from the action, and with it the accelerator that clickBy() types.
+    QAction action(QStringLiteral("&Done"));
+    button->setAction(&action);
+    showHost();
+
+    QStringList steps;
+    bool downInAction = false;
+    connect(&action, &QAction::triggered, button, [&] {
+        steps << QStringLiteral("action");
+        downInAction = button->Down();
+    });
+    connect(button, &TRealButtonBase::clicked, &action, [&] { steps << QStringLiteral("clicked"); });
+
+    clickBy(trigger, button, m_host.get());
+    const QStringList expected { QStringLiteral("action"), QStringLiteral("clicked") };
+    QTRY_COMPARE(steps, expected);
+    QCOMPARE(downInAction, groupIndex != 0);
 }
 
 void TestRealButtons::modalResultReachesDialog_data()
@@ -456,6 +517,9 @@
     QTest::newRow("accelerator closes") << false << ClickTrigger::Accelerator << 3 << false << true;
     QTest::newRow("accelerator, handler sets 0") << true << ClickTrigger::Accelerator << 3 << true << false;
     QTest::newRow("click() closes") << true << ClickTrigger::Code << 5 << false << true;
+    QTest::newRow("Enter closes") << false << ClickTrigger::Enter << 8 << false << true;
+    QTest::newRow("Enter, handler sets 0") << false << ClickTrigger::Enter << 9 << true << false;
+    QTest::newRow("accessibility press closes") << true << ClickTrigger::AccessiblePress << 10 << false << true;
 }
 
 // The result reaches the dialog before the handlers run, and the dialog
@@ -875,6 +939,13 @@
         // The state has to change from unchecked, as tested above, to checked once the click has
         // put the button down.
         QVERIFY(accessible->state().checked);
+        // The toggle of a screen reader changes the state but is no click, so the count stays. A
+        // click would have left the button down.
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!accessible->state().checked);
+        QCOMPARE(clicked.count(), 1);
     }
 }
 
